The settings tests check the defaults of a fresh store, but such a check passes even when a getter reads a different stored value from the one its setter writes, or when two settings share one stored value. The tests should show, for every stored setting with both a getter and a setter, that a written value is found by another settings object and leaves the other settings as they were. The defaults of the server information and tariff download timeouts belong in the fresh-store check. The largest redial, pause and download time limits should survive being written and read back.

The table of defaults in the fresh-store test calls each getter on a store that holds nothing. That is a good check of the fallback values, but it says nothing about where a getter looks. If a getter reads a value name that no setter ever writes, it still gives its default, and the row still passes.

Take the banner date as an example. The row for `GetBannerTime` expects an empty text. Suppose `SetBannerTime` stored its date under the name that belongs to `GetMessageOfDay`. On a fresh store both getters still give an empty text, so the present row passes and the mistake goes unnoticed. In the program the message date would then change whenever a banner is shown, and the banner date would never be remembered.

Other tests write some settings and look at the raw text, as the one that ends with `SetLastNtpConnect(-5)` does. Probably only a minority of the setters is called this way. Extending those tests one setting at a time would leave a second hole: a check of one setting alone cannot notice that its write also changes another one.

So I want one table with a row for each setting that has both a setter and a getter, and a loop that writes the rows in turn. After each write, every row is read again. The row just written must give its new value, and all the others must still give what they gave before. In the banner example, the step for `BannerTime` then fails twice: `BannerTime` reads as an empty text instead of "05.02.2026", and `MessageOfDay` reads as "05.02.2026" instead of "04.02.2026".

A simpler form would write all the settings first and read them all once at the end. That only finds shared names when every written value is different from the others. Several settings take short values such as "0" or "1", and `UpdateFrequence` takes only one of two indexes, so they cannot all be different. Checking after each write avoids this. `Automatic` and `POP3` can both be written as "1", because `POP3` is still expected to be "0" at the moment `Automatic` is written.

The reads go through a `CSettings` object made after each write, while `m_settings` does the writing. The program relies on short-lived settings objects that all see the same store, so a value that stays in the writing object would be a real fault. Reading through the writer could hide exactly that.

A row whose written value equals its default would prove nothing, since a write that went nowhere would look correct. The first loop therefore records the starting value of each setting and asserts that it differs from the value to be written. For `MaxDialAttempts` the start is "2" and the written value is "7"; for `ShowQuickTestInfo` it is "1" against "0". This also protects rows that somebody adds later.

The settings have different types: texts, numbers, switches, the filter flags and the window rectangle. Separate tables per type would miss a number that shares its stored value with a text. I compare everything as text instead, so that all of them fit in one table. `StoredSetting` holds a write function, a read function and the expected text. Two `Stored` functions build it from member function pointers, one for texts and a template for numbers and switches. The filter and the rectangle have types of their own, so their rows spell out the two functions.

For the filter, the existing `Flags` function gives the text, and setting only the fifth flag gives "000010". For the rectangle, the table of defaults already builds a text from left, top, right and bottom inside its row. I move that into `RectText` and use it in both places. The fresh store still has to give "0,0,0,0", and the new row writes 1, 2, 3 and 4, so two swapped fields would show as well.

The table of defaults also has a gap of its own. It covers the number of dial attempts and the waiting time, which stand next to each other, but not `GetServerInfoTimeout` and `GetTarifDownloadTimeout`. Their defaults are 300 and 600 seconds, the same numbers that they probably already give for a stored value out of range. Both rows belong directly after the waiting time. They use the same form as their neighbours, and since they only read, the check afterwards that no "Software" key exists stays valid.

`ProviderCheck` needs a little more than its row in the new table, because its setter does not keep every number. The present loop compares the raw text after each write but does not read the value back. Another object should give 1 and 2 unchanged and 0 for the rest. For the written value 5, the present lines only see that "0" is stored; the new line also sees that `GetProviderCheck` answers 0. This states for the caller what becomes of a mode that the setter does not know.

The range test goes from stored text to getter, so it does not show that a setter can write the limits. I add a short table after it that writes them through the setters: 1 and `kMaxRedials + 1`, which is 10000, for the dial attempts, 0 and `kMaxDialPauseSeconds`, which is 9999, for the pause, and `kMaxDownloadSeconds`, which is 86400, for both timeouts. Using the constants ties them to what the getters accept. If somebody raised `kMaxRedials` while the getter kept its old bound, 10000 would no longer be the number written, and the read would give the default 2. I leave out a smallest timeout, because I would be guessing the exact lower bound.

Some stored values stay outside the new table on purpose. `SetLastNtpConnect` has no getter, so its raw text is the only thing to compare. The client id and the report id have no setters, and reading them creates them, which does not fit a table that reads every row before writing. The texts of the current run are never stored, so another object is not meant to see them.

The number of reads grows with the square of the number of rows, while each row is still written once. That is acceptable for a table of this size, and the failure message names both the setting that is wrong and the one just written. No check is lost: the rectangle default is compared with the same text as before, and the rest is added beside what is there. The opening comment of the tests should mention the new table, because it explains how the tests use a second object.

@@ -3,6 +3,8 @@
  * that is really stored. Raw and Put go round CSettings and use the user key directly, so a test
  * can see what a setter wrote or give a getter text that no setter would produce. A second
  * CSettings object made within a test shows whether a value lives in the store or in one object.
+ * One table writes every setting that has a getter and a setter, one after the other, and reads
+ * all of them again after each write, so two settings that share a stored value are found.
  * Installation folder and fallback login are written to the machine key instead.
  */
 #include "settings/Settings.h"
@@ -63,6 +65,37 @@
     for (bool b : f)
         s += b ? '1' : '0';
     return s;
+}
+
+std::string RectText(const CSettings::Rect& r)
+{
+    return platform::FormatC("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+}
+
+// One setting and what a test writes to it. The value is compared as text, so that settings of
+// different types fit in one table.
+struct StoredSetting
+{
+    const char* name;
+    std::function<void(CSettings&)> write;
+    std::function<std::string(CSettings&)> read;
+    std::string written;
+};
+
+StoredSetting Stored(const char* name, void (CSettings::*set)(const std::string&),
+                     std::string (CSettings::*get)(), const std::string& value)
+{
+    return {name, [=](CSettings& s) { (s.*set)(value); },
+            [=](CSettings& s) { return (s.*get)(); }, value};
+}
+
+// For numbers and switches; a switch has the text 0 or 1.
+template <typename Value>
+StoredSetting Stored(const char* name, void (CSettings::*set)(Value), Value (CSettings::*get)(),
+                     Value value)
+{
+    return {name, [=](CSettings& s) { (s.*set)(value); },
+            [=](CSettings& s) { return std::to_string((s.*get)()); }, std::to_string(value)};
 }
 } // namespace
 
@@ -94,15 +127,12 @@
         {"", [&] { return s.GetPOPSpeichern(); }},
         {"2", [&] { return std::to_string(s.GetMaxDialAttempts()); }},
         {"1", [&] { return std::to_string(s.GetWaitingTimeForDialAttempts()); }},
+        {"300", [&] { return std::to_string(s.GetServerInfoTimeout()); }},
+        {"600", [&] { return std::to_string(s.GetTarifDownloadTimeout()); }},
         {"", [&] { return s.GetBannerTime(); }},
         {"0", [&] { return std::to_string(s.GetProviderCheck()); }},
         {"0", [&] { return s.GetRechnungsTyp(); }},
-        {"0,0,0,0",
-         [&]
-         {
-             auto r = s.GetProviderGroesse();
-             return platform::FormatC("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-         }},
+        {"0,0,0,0", [&] { return RectText(s.GetProviderGroesse()); }},
         {"1", [&] { return std::to_string(s.GetShowQuickTestInfo()); }},
         {"1", [&] { return std::to_string(s.GetProviderTyp()); }},
         {"", [&] { return s.GetPATH(); }},
@@ -188,6 +218,77 @@
     EXPECT_EQ(Raw("LastNtpConnect"), "-5");
 }
 
+TEST_F(SettingsTest, EachStoredSettingHasAPlaceOfItsOwn)
+{
+    // LastNtpConnect has no getter and the two ids have no setter, so they are not in the table.
+    const std::vector<StoredSetting> settings = {
+        Stored("DefaultDFUDeviceName", &CSettings::SetDefaultDFUDeviceName,
+               &CSettings::GetDefaultDFUDeviceName, "ISDN-Karte"),
+        Stored("DefaultDFUDeviceTyp", &CSettings::SetDefaultDFUDeviceTyp,
+               &CSettings::GetDefaultDFUDeviceTyp, "isdn"),
+        Stored("DefaultDialString", &CSettings::SetDefaultDialString,
+               &CSettings::GetDefaultDialString, "0,"),
+        Stored("CurrentTarif", &CSettings::SetCurrentTarif, &CSettings::GetCurrentTarif,
+               "01.02.2026"),
+        Stored("CheckTarif", &CSettings::SetCheckTarif, &CSettings::GetCheckTarif, "02.02.2026"),
+        Stored("CurrentDialer", &CSettings::SetCurrentDialer, &CSettings::GetCurrentDialer,
+               "03.02.2026"),
+        Stored("MessageOfDay", &CSettings::SetMessageOfDay, &CSettings::GetMessageOfDay,
+               "04.02.2026"),
+        Stored("BannerTime", &CSettings::SetBannerTime, &CSettings::GetBannerTime, "05.02.2026"),
+        Stored("DefaultConnection", &CSettings::SetDefaultConnection,
+               &CSettings::GetDefaultConnection, "id-1"),
+        Stored("FilterProvider", &CSettings::SetFilterProvider, &CSettings::GetFilterProvider,
+               "id-2"),
+        Stored("NotInFilterProvider", &CSettings::SetNotInFilterProvider,
+               &CSettings::GetNotInFilterProvider, "id-3"),
+        Stored("UpdateFrequence", &CSettings::SetUpdateFrequence, &CSettings::GetUpdateFrequence,
+               "1"),
+        Stored("Automatic", &CSettings::SetAutomatic, &CSettings::GetAutomatic, "1"),
+        Stored("POP3", &CSettings::SetPOP3, &CSettings::GetPOP3, "1"),
+        Stored("POP3Postfach", &CSettings::SetPOP3Postfach, &CSettings::GetPOP3Postfach,
+               "benutzer"),
+        Stored("DefaultBit", &CSettings::SetDefaultBit, &CSettings::GetDefaultBit, "kennwort"),
+        Stored("POPSpeichern", &CSettings::SetPOPSpeichern, &CSettings::GetPOPSpeichern, "1"),
+        Stored("RechnungsTyp", &CSettings::SetRechnungsTyp, &CSettings::GetRechnungsTyp, "1"),
+        Stored("SSLLogin", &CSettings::SetSSLLogin, &CSettings::GetSSLLogin, 0),
+        Stored("MaxDialAttempts", &CSettings::SetMaxDialAttempts, &CSettings::GetMaxDialAttempts,
+               7),
+        Stored("WaitingTimeForDialAttempts", &CSettings::SetWaitingTimeForDialAttempts,
+               &CSettings::GetWaitingTimeForDialAttempts, 4),
+        Stored("ServerInfoTimeout", &CSettings::SetServerInfoTimeout,
+               &CSettings::GetServerInfoTimeout, 60),
+        Stored("TarifDownloadTimeout", &CSettings::SetTarifDownloadTimeout,
+               &CSettings::GetTarifDownloadTimeout, 900),
+        Stored("ProviderCheck", &CSettings::SetProviderCheck, &CSettings::GetProviderCheck, 2),
+        Stored("ShowQuickTestInfo", &CSettings::SetShowQuickTestInfo,
+               &CSettings::GetShowQuickTestInfo, false),
+        Stored("ProviderTyp", &CSettings::SetProviderTyp, &CSettings::GetProviderTyp, false),
+        {"Filter", [](CSettings& s) { s.SetFilter({false, false, false, false, true, false}); },
+         [](CSettings& s) { return Flags(s.GetFilter()); }, "000010"},
+        {"ProviderGroesse", [](CSettings& s) { s.SetProviderGroesse({1, 2, 3, 4}); },
+         [](CSettings& s) { return RectText(s.GetProviderGroesse()); }, "1,2,3,4"},
+    };
+    std::vector<std::string> expected;
+    for (const StoredSetting& setting : settings)
+    {
+        expected.push_back(setting.read(m_settings));
+        // A lost write could not be told from a kept one if the default were written.
+        ASSERT_NE(expected.back(), setting.written) << setting.name;
+    }
+    // All rows are read after each write, so the short values may repeat: a setting that changes
+    // together with another one is found before its own turn or after it.
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        settings[i].write(m_settings);
+        expected[i] = settings[i].written;
+        CSettings other;
+        for (size_t k = 0; k < settings.size(); ++k)
+            EXPECT_EQ(settings[k].read(other), expected[k])
+                << settings[k].name << " after writing " << settings[i].name;
+    }
+}
+
 TEST_F(SettingsTest, ProviderCheck)
 {
     // The whole text has to match, and case matters: "X" gives -1 but "x" gives 0, and "12" gives
@@ -207,6 +308,7 @@
     {
         m_settings.SetProviderCheck(value);
         EXPECT_EQ(Raw("ProviderCheck"), text) << value;
+        EXPECT_EQ(CSettings().GetProviderCheck(), value == 1 || value == 2 ? value : 0) << value;
     }
 }
 
@@ -506,6 +608,27 @@
         // skipped.
         EXPECT_EQ(getters.at(c.value)(), c.read);
     }
+    // The limits also survive the way through the setters, and the constants agree with them.
+    const StoredSetting limits[] = {
+        Stored("MaxDialAttempts", &CSettings::SetMaxDialAttempts, &CSettings::GetMaxDialAttempts,
+               1),
+        Stored("MaxDialAttempts", &CSettings::SetMaxDialAttempts, &CSettings::GetMaxDialAttempts,
+               CSettings::kMaxRedials + 1),
+        Stored("WaitingTimeForDialAttempts", &CSettings::SetWaitingTimeForDialAttempts,
+               &CSettings::GetWaitingTimeForDialAttempts, 0),
+        Stored("WaitingTimeForDialAttempts", &CSettings::SetWaitingTimeForDialAttempts,
+               &CSettings::GetWaitingTimeForDialAttempts, CSettings::kMaxDialPauseSeconds),
+        Stored("ServerInfoTimeout", &CSettings::SetServerInfoTimeout,
+               &CSettings::GetServerInfoTimeout, CSettings::kMaxDownloadSeconds),
+        Stored("TarifDownloadTimeout", &CSettings::SetTarifDownloadTimeout,
+               &CSettings::GetTarifDownloadTimeout, CSettings::kMaxDownloadSeconds),
+    };
+    for (const StoredSetting& limit : limits)
+    {
+        limit.write(m_settings);
+        CSettings other;
+        EXPECT_EQ(limit.read(other), limit.written) << limit.name;
+    }
     // the update choice is the index of one of two lines
     const std::pair<const char*, const char*> choices[] = {
         {"1", "1"}, {"0", "0"}, {"2", ""}, {"-1", ""}, {"immer", ""}};
